The drawing tests check recorded surface calls one at a time. They pass if the layer's pen is selected at any point in the plot, even when the line is drawn with another pen, and a cross passes even if its moves and lines are paired wrongly. The pen and point symbol checks should cover what a line really paints: where it starts, where it ends and with which pen. Also cover lines on two layers, two projects plotting in turn with different symbol sizes, and callbacks that arrive after a plot has finished. No existing check may be lost.

`RecordingSurface` keeps every call as text in `calls`, and it keeps the positions of `MoveTo` and `LineTo` as numbers in `moves` and `lines`. What it does not keep is how these calls belong together. On a GDI-like surface a `LineTo` has no meaning by itself: it paints from the current position with the current pen, and both were set by earlier calls. The tests that ask whether something was drawn correctly therefore have to rebuild that relation, and at present they do not.

The clipping test shows this for the pen. It uses `std::find` to look for "pen 170" anywhere in `calls`, and separately asserts that `lines` is not empty. Suppose a plot records "pen 0", a move, a line and then "pen 170". Both checks hold, yet the line is black. The test name says that the plot selects the layer pen, and the useful meaning of that is that the line on the layer is drawn with it.

The point symbol tests have the same weakness for positions. For size 2 they look for the four texts "move 49 50", "line 52 50", "move 50 49" and "line 50 52", each on its own. A sequence "move 49 50", "line 50 52", "move 50 49", "line 52 50" contains all four and passes, although it paints two slanted lines instead of a cross. The tests also never ask whether the wrong symbol is absent, so a plot that draws both the dot and the cross satisfies either check.

The natural unit is a stroke: a start, an end and the pen in force. I let the surface follow the current position and pen as the calls arrive, and add one `Stroke` for each `LineTo`. With the first sequence above the stroke carries pen 0, so a search for strokes with pen 0x0000AA comes back empty and the test fails. With the second sequence the strokes run from (49, 50) to (50, 52) and from (50, 49) to (52, 50), neither of which is a stroke of the cross.

An alternative is to compare the complete `calls` vector with an expected list. That pins order and pairing too, but it also fixes every pen selection and any harmless extra move, and these tests do not claim to know such details. Another is to search for two adjacent texts, but a pen may be selected several calls before its line, so adjacency does not settle the pen question. Strokes express just what is painted and leave the rest open.

I keep `calls`, `moves` and `lines` as they are. The scaled plot test uses the sizes of `moves` and `lines` to show that there is a single move and a single line, and it uses the front of `calls` to show that a pen comes first. The clipping test checks the range of every move, including one that no line follows, which strokes alone would miss. The strokes are an addition to these records, so no existing position check has to become weaker.

The surface needs a state before its first call. A fresh GDI device context starts at (0, 0) with a black pen, so I use those values. This cannot make the layer pen check pass by accident, because 0x0000AA is not black. For the cross and the dot, a missing move would give a start of (0, 0) or a leftover position, which does not match the expected start either.

Two questions recur: is there a stroke between these two pixels, and which strokes have this pen? I make both small members of the surface. The pattern of one throwaway plot followed by the plot under test also repeats, so a fixture helper, `PlotOnce`, performs it and returns the recording. A second helper, `ExpectSymbol`, holds the expected dot and cross in one place and puts the recorded calls into the failure trace, since a plain true or false would say little about what went wrong.

`ExpectSymbol` checks both directions. For size 1 it wants the stroke from (50, 50) to (51, 50) and neither stroke of the cross; for size 2 it wants the reverse. The existing comments already describe size 1 as a single dot and size 2 as a cross of two strokes, so the negative half only turns that description into checks. I do not demand that the plot contain no other strokes at all, because these tests have not claimed that so far.

With the pen attached to the stroke, a plot with two layers becomes worth testing. I put one line at y = 8 on a layer with colour 4 and one at y = 2 on a layer with colour 2, in a window from 0 to 10. The middle of that window lands on pixel row 50 of a 100 by 100 rectangle, and pixel y grows downwards. Strokes with the first pen must therefore lie above row 50 and strokes with the second pen below it. If the pens were swapped, all six pen and position texts would still be in `calls`, but these comparisons would fail.

For that test I take the expected pens from `GetEngineColour`, because the pen callback uses the same table, and I avoid exact columns and rows. The claim concerns which pen belongs to which line, and the side of the middle row is enough to tell the lines apart. Rounding of the pixel mapping is a separate matter and should not be able to break this test.

The test with a second open project says that the symbol follows the project that plots. At present only the first project plots, after the second has been opened. An implementation that remembers the size of whichever project plotted last would pass that. I let the two projects take turns: the first plots a cross before and after the other opens, then the other plots its dot, and finally the first plots again and must still give a cross.

The callback test has a gap of a different kind. Its surface is never handed to a plot, so `calls` stays empty whatever the callbacks do; in effect the check only shows that nothing crashes. The interface says that callbacks do nothing while no plot runs, and the likely way to break that is a surface pointer left behind by a finished plot. I therefore plot to a surface, save its calls, invoke the callbacks and the engine's `PlotWindow` again, and expect the calls to be unchanged. This plot goes directly to a local surface rather than through `PlotOnce`, since a returned copy might live at another address and would then prove nothing.

In the scaled plot test one further line is enough. There the single move to (-10, 10) and the single line to (0, 0) are already pinned, but not their order. If the line came first, its stroke would start at the initial (0, 0), so asking for the stroke from (-10, 10) to (0, 0) settles it. The tests of window size, view stack and pixel mapping make no statement about strokes, so they need nothing from this work.

@@ -4,6 +4,8 @@
  * plots, and compares the recorded pens and pixel positions. Plotting also fixes the viewport size
  * used by later pixel mapping, so tests that map pixels plot first. Several tests spend a first
  * plot on a throwaway surface, so that the checked one holds the calls of a single later plot.
+ * The surface also joins each line with the start position and the pen in force, so that tests can
+ * check whole strokes and not only single calls.
  */
 #include "cad/drawing/drawing_surface.h"
 #include "cad/drawing/engine_colours.h"
@@ -21,20 +23,36 @@
 
 namespace de = Vyk::drawing_engine;
 
-// Records every call as text.
+using Pixel = std::array<int, 2>;
+
+// What one LineTo paints: a line from the current position, with the pen in force.
+struct Stroke
+{
+    Pixel from, to;
+    COLORREF pen;
+};
+
+// Records every call as text, and every line also as the stroke it paints.
 class RecordingSurface : public Vyk::drawing::DrawingSurface
 {
 public:
-    void SelectPen(COLORREF colour) override { calls.push_back("pen " + std::to_string(colour)); }
+    void SelectPen(COLORREF colour) override
+    {
+        calls.push_back("pen " + std::to_string(colour));
+        pen = colour;
+    }
     void MoveTo(int x, int y) override
     {
         calls.push_back("move " + std::to_string(x) + " " + std::to_string(y));
         moves.push_back({x, y});
+        position = {x, y};
     }
     void LineTo(int x, int y) override
     {
         calls.push_back("line " + std::to_string(x) + " " + std::to_string(y));
         lines.push_back({x, y});
+        strokes.push_back({position, {x, y}, pen});
+        position = {x, y};
     }
     // Gives the drawing area when PlotToDC gets no rectangle, which is why such plots end with a
     // viewport of 200 by 100.
@@ -43,7 +61,31 @@
     std::vector<std::string> calls;
     // The same positions as in calls, kept as numbers so that tests can check ranges and exact
     // pixels without parsing text.
-    std::vector<std::array<int, 2>> moves, lines;
+    std::vector<Pixel> moves, lines;
+    std::vector<Stroke> strokes;
+
+    bool HasStroke(const Pixel& from, const Pixel& to) const
+    {
+        for (const Stroke& stroke : strokes) {
+            if (stroke.from == from && stroke.to == to)
+                return true;
+        }
+        return false;
+    }
+    std::vector<Stroke> StrokesWithPen(COLORREF colour) const
+    {
+        std::vector<Stroke> found;
+        for (const Stroke& stroke : strokes) {
+            if (stroke.pen == colour)
+                found.push_back(stroke);
+        }
+        return found;
+    }
+
+private:
+    // A fresh GDI device context starts at (0, 0) with a black pen, and so does this surface.
+    Pixel position{0, 0};
+    COLORREF pen = 0;
 };
 
 class DrawingViewTest : public ::testing::Test
@@ -53,6 +95,28 @@
     // the expected pen values independent of test order.
     void SetUp() override { Vyk::drawing::ResetEngineColours(); }
     CTMProjectFile project{nullptr, false, false, false};
+
+    // Gives what a single plot draws, after one on a throwaway surface that fixes the viewport.
+    static RecordingSurface PlotOnce(CTMProjectFile& source, const RECT& rect)
+    {
+        RecordingSurface warmUp;
+        source.PlotToDC(warmUp, nullptr, false);
+        RecordingSurface surface;
+        source.PlotToDC(surface, &rect, false);
+        return surface;
+    }
+    // Expects the symbol of a point at pixel (50, 50), a dot for size 1 and a cross for size 2, and
+    // that the other symbol is absent.
+    static void ExpectSymbol(const RecordingSurface& surface, int size, const char* when)
+    {
+        SCOPED_TRACE(std::string(when) + ": " + ::testing::PrintToString(surface.calls));
+        // LineTo leaves out its end pixel, as GDI does, so a line to 51 paints a single dot.
+        EXPECT_EQ(surface.HasStroke({50, 50}, {51, 50}), size == 1);
+        // Each stroke of the cross runs from 49 to 52 with the end left out, so it covers pixels
+        // 49, 50 and 51.
+        EXPECT_EQ(surface.HasStroke({49, 50}, {52, 50}), size == 2);
+        EXPECT_EQ(surface.HasStroke({50, 49}, {50, 52}), size == 2);
+    }
 };
 
 TEST_F(DrawingViewTest, FirstPlotGrowsANarrowWindowToSix)
@@ -77,15 +141,10 @@
     ASSERT_EQ(project.Engine().NewLayer(4, 4, 0, 1, 0, 0, 0, "RED", layer), 0);
     ASSERT_TRUE(project.NewTwoPointPline(0, 0, 100, 50, layer));
     project.SetViewWindow(-10, -10, 30, 30); // the line leaves the window
-    RecordingSurface warmUp;
-    project.PlotToDC(warmUp, nullptr, false); // sets the viewport
-    RecordingSurface surface;
-    const RECT rect{0, 0, 200, 100};
-    project.PlotToDC(surface, &rect, false);
-    // COLORREF keeps red in its lowest byte, so 0x0000AA is a red of 170 and the recorded text is
-    // "pen 170".
-    EXPECT_NE(std::find(surface.calls.begin(), surface.calls.end(), "pen " + std::to_string(0x0000AA)),
-              surface.calls.end());
+    const RecordingSurface surface = PlotOnce(project, RECT{0, 0, 200, 100});
+    // COLORREF keeps red in its lowest byte, so 0x0000AA is a red of 170. The pen has to be in
+    // force when the line is drawn, not just selected at some time.
+    EXPECT_FALSE(surface.StrokesWithPen(0x0000AA).empty());
     ASSERT_FALSE(surface.lines.empty());
     // The clip may miss by one pixel on each side, hence -1 to 201 across and -1 to 101 down for a
     // 200 by 100 rectangle.
@@ -99,6 +158,31 @@
     }
 }
 
+// A pen counts only for the lines drawn while it is in force.
+TEST_F(DrawingViewTest, LinesOnTwoLayersAreDrawnWithTheirOwnPens)
+{
+    std::int32_t upper = 0, lower = 0;
+    ASSERT_EQ(project.Engine().NewLayer(4, 4, 0, 1, 0, 0, 0, "UPPER", upper), 0);
+    ASSERT_EQ(project.Engine().NewLayer(2, 2, 0, 1, 0, 0, 0, "LOWER", lower), 0);
+    ASSERT_TRUE(project.NewTwoPointPline(2, 8, 8, 8, upper));
+    ASSERT_TRUE(project.NewTwoPointPline(2, 2, 8, 2, lower));
+    project.SetViewWindow(0, 0, 10, 10);
+    const RecordingSurface surface = PlotOnce(project, RECT{0, 0, 100, 100});
+    const auto upperStrokes = surface.StrokesWithPen(Vyk::drawing::GetEngineColour(4));
+    const auto lowerStrokes = surface.StrokesWithPen(Vyk::drawing::GetEngineColour(2));
+    ASSERT_FALSE(upperStrokes.empty());
+    ASSERT_FALSE(lowerStrokes.empty());
+    // The middle of the window is at pixel row 50, and pixel y grows downwards.
+    for (const Stroke& stroke : upperStrokes) {
+        EXPECT_LT(stroke.from[1], 50);
+        EXPECT_LT(stroke.to[1], 50);
+    }
+    for (const Stroke& stroke : lowerStrokes) {
+        EXPECT_GT(stroke.from[1], 50);
+        EXPECT_GT(stroke.to[1], 50);
+    }
+}
+
 // The scaled plot maps the world point (3s, 4s) to the pixel (-xmin, ymin)
 // and the origin to (-xmax, ymax) of the view window, without its extents.
 TEST_F(DrawingViewTest, ScaledPlotPairsTheFixedWorldWindowWithTheViewWindow)
@@ -116,6 +200,7 @@
     ASSERT_EQ(surface.lines.size(), 1u);
     EXPECT_EQ(surface.moves[0], (std::array<int, 2>{-10, 10}));
     EXPECT_EQ(surface.lines[0], (std::array<int, 2>{0, 0}));
+    EXPECT_TRUE(surface.HasStroke({-10, 10}, {0, 0})) << "the move comes before the line";
     EXPECT_EQ(surface.calls.front(), "pen 0") << "the pen is chosen before the plot";
 }
 
@@ -159,23 +244,11 @@
 
     ASSERT_TRUE(project.NewPoint(5, 5, 0, 0.0, false, 0));
     project.SetViewWindow(0, 0, 10, 10);
-    RecordingSurface warmUp;
-    project.PlotToDC(warmUp, nullptr, false);
+    // Ten units over 100 pixels put (5, 5) at pixel (50, 50), where ExpectSymbol looks.
     const RECT rect{0, 0, 100, 100};
-    RecordingSurface dot;
-    project.PlotToDC(dot, &rect, false);
-    // Ten units over 100 pixels put (5, 5) at pixel (50, 50). LineTo leaves out its end pixel, as
-    // GDI does, so a line to 51 paints a single dot.
-    EXPECT_NE(std::find(dot.calls.begin(), dot.calls.end(), "move 50 50"), dot.calls.end());
-    EXPECT_NE(std::find(dot.calls.begin(), dot.calls.end(), "line 51 50"), dot.calls.end());
-
+    ExpectSymbol(PlotOnce(project, rect), 1, "before the change of size");
     project.SetPointSymbolSize(2);
-    RecordingSurface cross;
-    project.PlotToDC(cross, &rect, false);
-    // Size 2 is a cross of two strokes through (50, 50). Each runs from 49 to 52 with the end left
-    // out, so it covers pixels 49, 50 and 51.
-    for (const char* call : {"move 49 50", "line 52 50", "move 50 49", "line 50 52"})
-        EXPECT_NE(std::find(cross.calls.begin(), cross.calls.end(), call), cross.calls.end()) << call;
+    ExpectSymbol(PlotOnce(project, rect), 2, "after the change of size");
 }
 
 // Opening a project registers the process-wide callbacks; the point symbol
@@ -185,17 +258,18 @@
     ASSERT_EQ(project.SetPointSymbolSize(2), 0);
     ASSERT_TRUE(project.NewPoint(5, 5, 0, 0.0, false, 0));
     project.SetViewWindow(0, 0, 10, 10);
-    RecordingSurface warmUp;
-    project.PlotToDC(warmUp, nullptr, false);
-    // This project has size 1 and is opened between the two plots. If the symbol followed the
-    // project opened last, the plot below would record the single dot instead of the cross.
+    const RECT rect{0, 0, 100, 100};
+    ExpectSymbol(PlotOnce(project, rect), 2, "before the other project opens");
+    // This project has size 1. If the symbol followed the project opened last, the next plot would
+    // record the single dot instead of the cross.
     CTMProjectFile dots(nullptr, false, false, false);
     ASSERT_EQ(dots.GetPointSymbolSize(), 1);
-    const RECT rect{0, 0, 100, 100};
-    RecordingSurface cross;
-    project.PlotToDC(cross, &rect, false);
-    for (const char* call : {"move 49 50", "line 52 50", "move 50 49", "line 50 52"})
-        EXPECT_NE(std::find(cross.calls.begin(), cross.calls.end(), call), cross.calls.end()) << call;
+    ExpectSymbol(PlotOnce(project, rect), 2, "after the other project opened");
+    // Nor may the symbol follow the project that plotted last, so the two take turns.
+    ASSERT_TRUE(dots.NewPoint(5, 5, 0, 0.0, false, 0));
+    dots.SetViewWindow(0, 0, 10, 10);
+    ExpectSymbol(PlotOnce(dots, rect), 1, "the other project");
+    ExpectSymbol(PlotOnce(project, rect), 2, "after the other project plotted");
 }
 
 TEST_F(DrawingViewTest, ViewStackAndPixelMapping)
@@ -244,6 +318,21 @@
     // so the callbacks run with none to draw on.
     project.Engine().PlotWindow(0, 0, 10, 10, 0, 0, 0, 0, -1, 4, 0, 0, 0, 1, 0);
     EXPECT_TRUE(surface.calls.empty());
+
+    // The surface above never served a plot. This one has, so callbacks that still held the surface
+    // of the finished plot would add to its calls.
+    project.SetViewWindow(0, 0, 10, 10);
+    RecordingSurface served;
+    const RECT rect{0, 0, 100, 100};
+    project.PlotToDC(served, &rect, false);
+    ASSERT_FALSE(served.calls.empty());
+    const std::vector<std::string> plotted = served.calls;
+    Vyk::drawing::SelectPenCallback(4);
+    Vyk::drawing::MoveToCallback(1, 1);
+    Vyk::drawing::LineToCallback(2, 2);
+    Vyk::drawing::PointCallback(3, 3);
+    project.Engine().PlotWindow(0, 0, 10, 10, 0, 0, 0, 0, -1, 4, 0, 0, 0, 1, 0);
+    EXPECT_EQ(served.calls, plotted);
 }
 
 } // namespace
